`assign apply` is all or nothing: it hands every proposal in a saved preview to the engine, so an operator who trusts just the confident ones, or wants just the camera files, has to edit the JSON by hand. Let `assign preview` and `assign apply` both take `--min-confidence PERCENT`, `--category NAME` and `--action ACTION`, the last two repeatable, and work on matching proposals alone. Say on stderr how many were left out. Bad percentages and unknown actions are usage errors, and an apply whose options match nothing is refused. Without these options, results stay as they are.

The apply command reads the plan with `read_assign_plan` and passes the resulting vector straight to `smart_assign->apply`. The only option it declares is `--json`, which concerns output. The preview command behaves the same way on its side: whatever the engine returns is printed, either as JSON or as rows with a summary. Nowhere between the two can an operator say which proposals they actually want.

That is awkward because the preview prints exactly the facts a person would decide on. Each row carries an action, a category and a confidence in percent, yet the operator cannot act on them. Somebody who sees a few rows at 40% among many at 95% has to open the saved JSON and delete objects from it by hand. That is slow, and a slip can make the plan unreadable to `read_assign_plan`.

Applying a subset is a legitimate request to the engine. Its interface takes a list of proposals as an argument, and the module wrapper around it states that the caller owns the proposals and decides which list is applied. So the choice belongs in the command line code, and nothing about the engine or the plan format has to change.

I want the same three options on both commands. If only `assign apply` had them, the operator could not see beforehand which rows a threshold keeps. If only `assign preview` had them, a second, stricter choice would need a second preview of the same sources. With one shared declaration function and one shared parsing function, the two commands cannot drift apart, and trying the options on the preview shows what they select.

I considered a positional list of proposal identifiers instead, since every proposal has a `proposal_id`. However, the text rows of the preview do not print that identifier, and a camera card can easily give hundreds of files. Confidence, category and action are already on the screen, so they are the better handles.

The rules for combining are the usual ones. Repeating `--category` or `--action` widens that one option, while different options narrow each other. Thus `--category Camera --category Audio --min-confidence 80` means either category, and in both cases at least 80%. An option that is not given lets everything through, so a run without any of the three keeps the full list in its order.

The threshold needs care because the preview prints `round_half_even_to_int(proposal.confidence)`, not the stored double. If I compared the raw value, a proposal stored as 79.6 would print as 80% and still be dropped by `--min-confidence 80`, which would look like a bug. I therefore compare the same rounded integer that the row displays. The comparison happens only when the option is given, so an ordinary JSON preview does no rounding that it does not do today.

Take a plan with three proposals: a Move in Camera at 92.0, a Copy in Audio at 79.6 and a Move in Camera at 41.0. Under the present code, `assign apply` hands all three to the engine, including the doubtful one. With `--min-confidence 80` the new code keeps the first two, because 79.6 rounds to 80, and drops the third. It writes "Left out by the options: 1 of 3 proposals." to stderr. Adding `--action copy` leaves only the Audio proposal and changes the notice to 2 of 3.

Categories and actions are matched after `casefold`, so `--action copy` finds "Copy". For actions I also check the text against the five known names and throw a `UsageError` for anything else, because a plural like `moves` would otherwise silently match nothing. Those five names currently sit in a local array inside `print_summary`. I move them to one constant that both the summary and the check use, and the order stays the same because the counters are picked by index. I do not check categories against a list, because no list of them is at hand here.

The options are parsed before the project is opened. `int_option` already raises a `UsageError` for something that is not a whole number, and I add the range 0 to 100. Doing this first matters most for the preview, because the engine stores its proposals in asset.db and records an event. A mistyped option should not cost a whole analysis and leave such a trace. The selection itself narrows only what the command prints, while the engine still stores the full set of proposals.

An empty selection is the dangerous case for `assign apply`. I do not know what the engine does with an empty list, and it would have to be checked; it may well record an operation that did nothing and return a serial, which reads like success. So when options were given and no proposal is left, I throw `FileVexoError` with a sentence saying that nothing was applied. An empty plan without any of these options still goes to the engine as it does now. The preview has no such refusal, since an empty table or an empty JSON array is an honest answer there.

The notice about left-out proposals has to go to stderr. The JSON on standard output is what `assign apply` reads later, and a single extra line there would spoil the plan. Missing sources are already reported on `context.err`, so this follows the same route. It appears only when something was really left out. The summary line under the preview rows then counts the selected proposals, which matches the rows above it.

One consequence deserves a thought: a project file and the media it refers to can have different confidences and categories, so a selection may place one without the other. I accept that, because the operator asked for it explicitly and the count on stderr reveals that something was dropped. Trying to pull dependencies back in would make the options hard to predict, and it would mean interpreting `dependency_context` here.

Tests should pin the boundary first: 79.6 passes a threshold of 80, and 79.4 does not. They should also cover repeated categories, the combination of two different options, an action in another letter case, and usage errors for `--min-confidence 101` and `--action moves`. For the preview with `--json`, a test should parse standard output as a whole, to show that the notice stays out of it. For the apply, it should check that an empty selection is refused before the engine is called, and that a run without the options passes on the complete plan.

@@ -1,16 +1,22 @@
 /*
  * Defines two subcommands that work as a pair: `assign preview` asks the engine for proposals and
  * prints them, and `assign apply` reads proposals saved from that JSON output and hands them back
- * to the engine. Each Command bundles its positionals, a function that declares options and a
+ * to the engine. Both pick among the proposals by confidence, category and action when asked to.
+ * Each Command bundles its positionals, a function that declares options and a
  * function that does the work with the parsed options and the Context. The engine is the
  * container's smart_assign in both cases; the code here gathers its arguments and prints its
  * results. Failures leave as exceptions for the caller to report.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "assign_plan.hpp"
 #include "command.hpp"
+#include "core/errors.hpp"
 #include "core/native_bytes.hpp"
 #include "core/record_json.hpp"
 #include "core/text.hpp"
@@ -23,6 +29,34 @@
 namespace tsvo::cli {
 
 namespace {
+
+// The actions of a proposal, in the order the summary counts them.
+constexpr const char* ASSIGN_ACTIONS[5] = {"Move", "Copy", "Ignore", "Missing", "Conflict"};
+
+// Which proposals the operator asked for. An option that was not given lets
+// every proposal through; those that were given must all agree.
+struct ProposalSelection {
+    std::optional<std::int64_t> minimum_confidence;
+    // Both lists are case-folded; a proposal has to match one entry of each
+    // list that is not empty.
+    QStringList categories;
+    QStringList actions;
+
+    bool active() const { return minimum_confidence.has_value() || !categories.isEmpty() || !actions.isEmpty(); }
+
+    bool admits(const AssignProposal& proposal) const
+    {
+        // Compares the whole percentage that the preview prints, so a row shown as 80% passes a
+        // minimum of 80 even when the stored value is 79.6.
+        if (minimum_confidence && round_half_even_to_int(proposal.confidence) < *minimum_confidence) {
+            return false;
+        }
+        if (!categories.isEmpty() && !categories.contains(casefold(proposal.category))) {
+            return false;
+        }
+        return actions.isEmpty() || actions.contains(casefold(proposal.action));
+    }
+};
 
 // The sources after the project folder; those that do not exist are named
 // on stderr and left out, as the engine would pass them over.
@@ -57,20 +91,77 @@
     return paths;
 }
 
+// The options that pick among the proposals, the same for both subcommands.
+void declare_selection_options(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption("min-confidence",
+                                        "Only proposals of at least this confidence, from 0 to 100 (default: all).",
+                                        "PERCENT"));
+    parser.addOption(QCommandLineOption(
+        "category", "Only proposals of this category, in any letter case (repeatable; default: all).", "NAME"));
+    parser.addOption(QCommandLineOption("action",
+                                        "Only proposals with this action: Move, Copy, Ignore, Missing or Conflict "
+                                        "(repeatable; default: all).",
+                                        "ACTION"));
+}
+
+// The selection those options describe; values that make no sense are a
+// UsageError.
+ProposalSelection selection_from(const QCommandLineParser& parser)
+{
+    ProposalSelection selection;
+    if (parser.isSet("min-confidence")) {
+        const std::int64_t percent = int_option(parser, "min-confidence", 0);
+        if (percent < 0 || percent > 100) {
+            throw UsageError("--min-confidence takes a whole number from 0 to 100.");
+        }
+        selection.minimum_confidence = percent;
+    }
+    const QStringList categories = parser.values("category");
+    for (const QString& category : categories) {
+        selection.categories.append(casefold(category));
+    }
+    const QStringList actions = parser.values("action");
+    for (const QString& action : actions) {
+        const QString folded = casefold(action);
+        // A misspelt action would match no proposal at all, so it is refused here.
+        if (std::none_of(std::begin(ASSIGN_ACTIONS), std::end(ASSIGN_ACTIONS),
+                         [&folded](const char* known) { return casefold(QLatin1String(known)) == folded; })) {
+            throw UsageError("Unknown action \"" + action.toStdString()
+                             + "\": use Move, Copy, Ignore, Missing or Conflict.");
+        }
+        selection.actions.append(folded);
+    }
+    return selection;
+}
+
 void print_summary(std::ostream& out, const std::vector<AssignProposal>& proposals)
 {
     std::int64_t counts[5] = {};
-    const char* actions[5] = {"Move", "Copy", "Ignore", "Missing", "Conflict"};
     for (const auto& proposal : proposals) {
         for (int index = 0; index < 5; ++index) {
             // The comparison adds 0 or 1, so a proposal raises at most one counter, and an action
             // not spelt exactly like one of the five is counted nowhere. The output below picks
-            // counters by index, so its labels must keep the order of the actions array.
-            counts[index] += proposal.action == QLatin1String(actions[index]);
+            // counters by index, so its labels must keep the order of ASSIGN_ACTIONS.
+            counts[index] += proposal.action == QLatin1String(ASSIGN_ACTIONS[index]);
         }
     }
     out << "Move " << counts[0] << "  \u2022  Copy " << counts[1] << "  \u2022  Ignore " << counts[2]
         << "  \u2022  Missing " << counts[3] << "  \u2022  Conflicts " << counts[4] << ". No file has changed.\n";
+}
+
+// The proposals the selection admits, in their order; how many were left out
+// is said on stderr, away from any JSON.
+std::vector<AssignProposal> select_proposals(std::vector<AssignProposal> proposals,
+                                             const ProposalSelection& selection, std::ostream& err)
+{
+    const std::size_t total = proposals.size();
+    std::erase_if(proposals, [&selection](const AssignProposal& proposal) { return !selection.admits(proposal); });
+    const std::size_t left_out = total - proposals.size();
+    if (left_out > 0) {
+        err << "Left out by the options: " << left_out << " of " << total << " proposals.\n";
+    }
+    return proposals;
 }
 
 // File number, total, name and size of an application on a terminal.
@@ -111,15 +202,21 @@
             parser.addOption(QCommandLineOption(
                 "discovery-root", "A folder where referenced media is looked for (repeatable; default: the sources).",
                 "DIR"));
+            declare_selection_options(parser);
             parser.addOption(json_option());
         },
         [](const QCommandLineParser& parser, Context& context) {
+            // Checked first, so a mistyped option costs no analysis of the sources.
+            const ProposalSelection selection = selection_from(parser);
             const Project project = context.project(parser);
             const std::vector<std::filesystem::path> sources = existing_sources(parser, context.err);
             // When none of the sources exists, the engine is still called, with an empty list.
-            const std::vector<AssignProposal> proposals = context.container().smart_assign->preview(
-                project, sources, parser.value("collection-mode"), parser.value("relink-mode"),
-                paths_of(parser.values("discovery-root")));
+            // The selection narrows what is printed; the engine makes its proposals as ever.
+            const std::vector<AssignProposal> proposals = select_proposals(
+                context.container().smart_assign->preview(project, sources, parser.value("collection-mode"),
+                                                          parser.value("relink-mode"),
+                                                          paths_of(parser.values("discovery-root"))),
+                selection, context.err);
             // This output is what `assign apply` reads later, so nothing but the JSON may go to
             // context.out here; notices about missing sources went to err.
             if (parser.isSet("json")) {
@@ -150,12 +247,22 @@
         "Apply a Smart Assign preview saved with `assign preview --json`: every copy and move verified by "
         "SHA-256, nothing overwritten, everything put back on a failure or Ctrl-C.",
         {"FOLDER", "PLAN"},
-        [](QCommandLineParser& parser) { parser.addOption(json_option()); },
+        [](QCommandLineParser& parser) {
+            declare_selection_options(parser);
+            parser.addOption(json_option());
+        },
         [](const QCommandLineParser& parser, Context& context) {
+            const ProposalSelection selection = selection_from(parser);
             const Project project = context.project(parser);
             // The whole plan is read and checked before the engine is called, so a malformed one
             // throws while nothing has been applied.
-            const std::vector<AssignProposal> proposals = read_assign_plan(path_argument(parser, 1));
+            const std::vector<AssignProposal> proposals =
+                select_proposals(read_assign_plan(path_argument(parser, 1)), selection, context.err);
+            // Options that match nothing are refused, so that they cannot pass for a successful
+            // application.
+            if (selection.active() && proposals.empty()) {
+                throw FileVexoError("No proposal of the preview matches the options given; nothing was applied.");
+            }
             QString serial;
             {
                 // The callbacks refer to the guard and the progress, so both are declared first
